`towary scale set` stores a number only when the clerk types it. To use the free number the module proposes for a section, the clerk has to run `towary scale propose`, read the result and copy it into a second command. That invites typing mistakes, and the number may be taken in the meantime.

Let `towary scale set DIR PRODUCT SECTION --proposed` store the proposed number in one command. The number must still pass the usual check. Giving both NUMBER and `--proposed` is bad usage, as is giving neither. Commands that type NUMBER work as before.

At present NUMBER is a required positional of `set`, and the job hands `arguments->number` straight to `ScaleNumbers::set`. The only source of a number is therefore what the clerk typed. The module can already propose a free number, but `propose` only prints it, so using it takes two commands and a copy by hand. The gap between those commands is as long as the clerk needs, and a slip while copying can still be a valid number, which the check has no reason to refuse.

Both halves of the feature exist. `ScaleNumbers::propose` takes a section and returns an `int`, while `ScaleNumbers::set` takes the number as text, checks it and stores it with the section in one transaction. The job only has to turn the proposal into text with `std::to_string` and pass it where the typed number goes now. I need no new rule about which numbers are free or valid.

The simplest interface would be to make NUMBER optional and take the proposal whenever it is missing. I decide against that, because a clerk who merely forgets NUMBER is told so today, and would then silently get a number nobody chose. An explicit `--proposed` flag keeps the forgotten argument an error. It also reads clearly in a script.

With two ways to name the number, exactly one must be given. `excludes` on the flag covers the case where both are present, and CLI11 refuses that during parsing. NUMBER itself can no longer be `required()`, so the `set` callback has to refuse the case where both are absent. It throws `CLI::RequiredError("NUMBER")`, the error type CLI11 uses for a missing required option. The callback runs as part of parsing, so this should reach the host the same way as the present refusal. It happens before `context.job` is assigned, so no job is left to run.

I test for a missing NUMBER with `typed->count() == 0` and not with `arguments->number.empty()`. An empty text in quotes is an argument the clerk did give, and today it goes to `ScaleNumbers::set` for judgement. For section 0 any text passes the check, so treating an empty NUMBER as absent would refuse a command that is accepted now. Counting occurrences keeps the two cases apart.

Take product 120 and section 3, and suppose the free number proposed for that section is 17. Today `towary scale set DIR 120 3 --proposed` fails in parsing, because NUMBER is required and the option is unknown. With the new lines `propose` returns 17, `number` becomes "17", and the job prints what `ScaleNumbers::set` returns for it. By contrast, `towary scale set DIR 120 3 21` still passes "21", exactly as typed, and never asks for a proposal.

The proposal and the storing remain two calls, so another process can still take 17 between them. `ScaleNumbers::set` checks the number inside its own transaction, so in that case the command fails and does not store a duplicate, and the clerk can run it again. I could wrap both calls in a `TransactionGuard`, which nests as a savepoint. That is only safe if `ScaleNumbers::set` also opens its transaction through a guard, because starting a plain transaction inside an open one is a programming error. It probably does use a guard, but the remaining window is short and already safe, so I do not rest the feature on that assumption.

Section 0 needs no special branch. `propose` returns 0 for it, and `ScaleNumbers::set` clears both fields for section 0 whatever the number is, so `--proposed` with section 0 clears the product. For a full section, or when the free number would pass the store's largest, `propose` throws with its reason before `ScaleNumbers::set` is called, so nothing is stored. The comment at the top and the help texts of `set` have to mention the flag, since they describe NUMBER as the only form.

A test should pin down that `--proposed` stores the same number that `propose` prints just before on the same store, and that section 0 with the flag clears the product. It should also check that NUMBER together with `--proposed`, and neither of them, are both refused as bad usage with the product unchanged. One case with a typed number should confirm that the existing form still stores it.

@@ -4,6 +4,8 @@
 // form would accept the number in the section (0: no section).
 // towary scale set DIR PRODUCT SECTION NUMBER: the check, then the product's
 // section and number stored (section 0 clears both).
+// towary scale set DIR PRODUCT SECTION --proposed: the same with the number
+// that propose gives for the section in place of a typed one.
 
 #include "apps/towary/Command.h"
 #include "apps/towary/NumberArgument.h"
@@ -21,6 +23,7 @@
         std::string section;
         std::string number;
         std::string product;
+        bool proposed = false;  // set: the module's proposal instead of a typed number
     };
     auto arguments = std::make_shared<Arguments>();
     auto* scale = app.add_subcommand("scale", "sekcje wagowe i numery wagowe towarów");
@@ -58,16 +61,27 @@
         };
     });
 
-    auto* set = scale->add_subcommand("set", "sprawdza i zapisuje sekcję wagową SECTION i numer wagowy NUMBER towaru PRODUCT");
+    auto* set = scale->add_subcommand("set",
+                                      "sprawdza i zapisuje sekcję wagową SECTION i numer wagowy towaru PRODUCT: "
+                                      "podany NUMBER albo, z --proposed, proponowany przez moduł");
     addStoreArgument(*set, context);
     set->add_option("PRODUCT", arguments->product, "identyfikator towaru albo / i jego indeks artykułu")->required();
     addSection(*set);
-    set->add_option("NUMBER", arguments->number, "numer wagowy")->required();
-    set->callback([&context, arguments] {
+    auto* typed = set->add_option("NUMBER", arguments->number, "numer wagowy (wymagany bez --proposed)");
+    set->add_flag("--proposed", arguments->proposed,
+                  "zapisuje wolny numer, który moduł proponuje dla sekcji SECTION, zamiast podanego NUMBER")
+        ->excludes(typed);
+    set->callback([&context, arguments, typed] {
+        // Counted, not compared with "": an empty NUMBER was given, and the check judges it.
+        if (typed->count() == 0 && !arguments->proposed) throw CLI::RequiredError("NUMBER");
         context.job = [arguments](std::ostream& out) {
-            out << ScaleNumbers::set(arguments->product, numberOf<int>(arguments->section), arguments->number,
-                                     TSessionHolder())
-                << '\n';
+            const int section = numberOf<int>(arguments->section);
+            // Another process may take the proposed number before it is stored;
+            // set checks it in its own transaction and then refuses it.
+            const std::string number = arguments->proposed
+                                           ? std::to_string(ScaleNumbers::propose(section, TSessionHolder()))
+                                           : arguments->number;
+            out << ScaleNumbers::set(arguments->product, section, number, TSessionHolder()) << '\n';
         };
     });
 }
